When the oil-monitoring service or its token service turns a request away, the diagnosis output hardly says why. If no token is obtained, the status keeps showing the bare request name. If the service answers with an HTTP status other than 200, only the number appears and the body of the answer is lost.

Please make the status say why no token was obtained, and show the service's answer text, kept to a readable length, together with its HTTP status. Both kinds of refusal should also appear in the normal log, without debug mode. Which requests succeed must not change.

I start with what somebody at the diagnosis output learns today when a request fails. `ExecuteAsync` emits `StatusChanged(status)` with the name of the request and then calls `MakeToken`. If the token cannot be had, the callback in `MakeToken` writes to the log or the debug log and hands on an empty string. It emits no `StatusChanged`, so the last status is still the plain request name, which looks the same as a request that is still running.

There are three ways to end up without a token, and they differ in how much they reveal. A transport failure writes a `MakeToken:Fehler:` line with the token URL and the user name, and puts `reply.Error` in the debug log. A status other than 200 leaves only `Response: ` and the number in the debug log. A 200 answer without `access_token` leaves `Response: 200` there, which reads like success although the token is empty.

The second half of the problem is the request itself. When `reply.Status` is not 200, the code emits the status with `HTTP ` and the number, and writes the number to the debug log. `reply.Body` is not used in that branch, whereas the 200 branch right below passes its body to `ResponseShown`. A service that rejects a request often explains itself in exactly that body, so the most useful text is dropped in the case where it is needed.

For the token I report the reason inside `MakeToken`, because only its callback still has the `THttpReply`. The alternative is to let `ExecuteAsync` report it, but the callback type passes on nothing except the token string. Widening that type would touch a public declaration for the sake of one text. The consequence is that a direct call of `MakeToken` that fails also emits `StatusChanged`. I find that right, since the reason is just as interesting there.

The texts are short and follow the pattern already in use, with two blanks between the name and the reason. A transport failure gives `MakeToken  ` plus `reply.Error`, which the reply type documents as free of credentials. A refusal gives `MakeToken  HTTP ` plus the number. A 200 answer without a token gives `MakeToken  no access_token`. A successful token request emits no additional status, so the normal sequence of signals stays as it is.

I deliberately do not show the body of a refused token answer. The token URL and the request carry the credentials, and an error page may well repeat what it was sent. The HTTP status is enough to tell a wrong password from a service that is down, so the body would add risk for little benefit. The new log line names the token URL without its query and the user, just as the existing transport line does, and then the reason.

For a refused request I reuse `ResponseShown`, because it already carries the text of a 200 answer and needs no new signal. The heading keeps the `typ=` prefix and the row of underscores, with the HTTP status placed between them, so a refusal cannot be mistaken for a regular answer. The signal comes before `StatusChanged`, in the same order as in the 200 branch. A transport error has no body, so that branch keeps reporting through the status alone.

An error body does not have to be a short JSON object; a proxy in between may answer with a whole web page. I therefore trim the text and cap it at 2000 characters, followed by a line with the full length. A text of exactly 2000 characters is shown whole, and one of 5000 characters ends with `... (5000 characters)`. An empty or blank body becomes `(no content)`, which tells the reader that the service sent nothing, rather than leaving a heading with nothing below it.

Take a token service that answers 401. Under the present lines the debug log gets `Response: 401`, `TokenShown` gets an empty string, and the status remains the request name. Under the new lines the same debug line is written, then the normal log gets a `MakeToken:Fehler:` line ending in `:HTTP 401`, and the status becomes `MakeToken  HTTP 401`. `TokenShown` and `done` still receive the empty token afterwards, so the request fails just as before.

Now take a request that gets its token and is answered with status 500 and the body `dealer unknown`. Today the status becomes the request name followed by two blanks and `HTTP 500`, and the words `dealer unknown` appear nowhere. With the new lines the status text is identical, but `ResponseShown` first delivers a heading with `HTTP 500` and `dealer unknown` below it. The normal log also gains an `ExecuteAsync:Fehler:` line with the request name, the URL, the user and `HTTP 500`.

The result of a request does not move. In the non-200 branch `ok` is not assigned, before or after, and the token is computed by the same expression as now. What an observer can notice is additional output: the status on a missing token, the answer text of a refusal and the two log lines. A listener that counts these signals would see more of them in failure cases, and I accept that because the task asks for it. The window probably displays the signals as they come, so I expect no change there, but that still has to be checked.

Tests should use a fake server and pin down the last `StatusChanged` text for a token answer of 401, for a token answer of 200 without `access_token` and for an unreachable token service. For the request they should check the `ResponseShown` text for a 500 with a short body, with an empty one and with one longer than 2000 characters, and that the existing `HTTP 500` status text is unchanged. Each of these cases must still answer false. A successful exchange should show that no `MakeToken` status and no `Fehler` line appears.

@@ -7,6 +7,10 @@
  * ExecuteAsync posts the body, and the step's finished callback schedules RunNext on the event
  * loop. FDoppelOrders drops a release request it reports as a duplicate, and booking an order
  * removes that order from it.
+ *
+ * A refusal is explained to the diagnosis window: MakeToken reports through StatusChanged why
+ * there is no token, and ExecuteAsync hands the text of an answer other than 200 to
+ * ResponseShown. Refusals by HTTP status are logged without debug mode as well.
  */
 #include "VolvoConnector.h"
 
@@ -35,6 +39,34 @@
 // Uses the C locale so the decimal separator is always a point, and the shortest digits that read
 // back to the same double, e.g. 2.5 gives "2.5" and 1.0 gives "1".
 QString Number(double value) { return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest); }
+
+// The most characters of a refused request's answer that are shown. An error may come as a whole
+// web page, e.g. from a proxy.
+constexpr int MAX_REFUSAL_TEXT = 2000;
+
+QString HttpText(int status) { return QStringLiteral("HTTP ") + QString::number(status); }
+
+// Why the token service's answer held no token. Its body is left out on purpose, because it may
+// repeat the credentials it was sent.
+QString TokenRefusal(int status)
+{
+    return status == 200 ? QStringLiteral("no access_token") : HttpText(status);
+}
+
+// The answer to a refused request under a heading with its kind and HTTP status. A longer text is
+// cut and followed by its full length; a blank one is named as such.
+QString RefusalText(const QString &kind, const THttpReply &reply)
+{
+    QString text = QString::fromUtf8(reply.Body).trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("(no content)");
+    if (text.size() > MAX_REFUSAL_TEXT) {
+        text = text.left(MAX_REFUSAL_TEXT) + QStringLiteral("\n... (") + QString::number(text.size())
+            + QStringLiteral(" characters)");
+    }
+    return QStringLiteral("typ=") + kind + QLatin1Char(' ') + HttpText(reply.Status)
+        + QStringLiteral("_____________________\n") + text;
+}
 
 } // namespace
 
@@ -311,13 +343,22 @@
             Log(QStringLiteral("MakeToken:Fehler:") + VolvoRest::ExcludeTrailingURLDelimiter(data.TOKEN_URL)
                 + QLatin1Char(':') + data.Username);
             LogDebug(QStringLiteral("Exception: ") + reply.Error);
+            // The transport error text is free of credentials, so it can be shown as it is.
+            emit StatusChanged(QStringLiteral("MakeToken  ") + reply.Error);
             done(QString());
             return;
         }
         LogDebug(QStringLiteral("Response: ") + QString::number(reply.Status));
         // A status other than 200, or a body without access_token, also gives an empty token, and
-        // ExecuteAsync treats that as failure.
+        // ExecuteAsync treats that as failure. The reason is reported here, because done receives
+        // only the token.
         const QString token = reply.Status == 200 ? VolvoRest::AccessToken(reply.Body) : QString();
+        if (token.isEmpty()) {
+            const QString reason = TokenRefusal(reply.Status);
+            Log(QStringLiteral("MakeToken:Fehler:") + VolvoRest::ExcludeTrailingURLDelimiter(data.TOKEN_URL)
+                + QLatin1Char(':') + data.Username + QLatin1Char(':') + reason);
+            emit StatusChanged(QStringLiteral("MakeToken  ") + reason);
+        }
         emit TokenShown(token);
         done(token);
     });
@@ -335,6 +376,8 @@
     // non-200 status and decoded answer.
     emit Active(true);
     const QString status = KindName(kind);
+    // The request name stands until the outcome replaces it: the reason from MakeToken when there
+    // is no token, otherwise the result of the request below.
     emit StatusChanged(status);
     LogDebug(status + QStringLiteral("==================="));
     Log(QStringLiteral("ExecuteAsync...") + status);
@@ -360,7 +403,12 @@
                 emit StatusChanged(status + QStringLiteral("  ") + reply.Error);
             } else if (reply.Status != 200) {
                 LogDebug(QStringLiteral("Response:") + QString::number(reply.Status));
-                emit StatusChanged(status + QStringLiteral("  HTTP ") + QString::number(reply.Status));
+                Log(QStringLiteral("ExecuteAsync:Fehler:") + status + QLatin1Char(':') + url + QLatin1Char(':')
+                    + data.Username + QLatin1Char(':') + HttpText(reply.Status));
+                // The body usually says what the service objects to. It is only shown, never
+                // decoded, so ok stays false.
+                emit ResponseShown(RefusalText(status, reply));
+                emit StatusChanged(status + QStringLiteral("  ") + HttpText(reply.Status));
             } else {
                 emit ResponseShown(QStringLiteral("typ=") + status + QStringLiteral("_____________________\n")
                     + QString::fromUtf8(reply.Body));
